The menu tests check genMenu against a hand-written list of items, so a table entry outside that list can run the wrong command or pass wrong arguments unnoticed. The tests should cover the whole table. Each listed item must be found by its own numbers and must run what its entry says. Each preference switch must flip and flip back, and without an active notebook the switches and the palette items must do nothing. A raised error should also be checked for every kind of action: the code comes back, the highlight goes, and no later command runs.

The header of these tests says they check what genMenu does with a menu and item number, from the table entry it finds to the commands it runs. The strongest check for that is a loop over cases, where each case holds a menu, an item and the expected text. Each expected string is written by hand, which makes it a good independent witness, but it protects only the items someone thought to write down. The table itself can be walked, because recordAll already loops over oMenuTable() to register a recorder under each command name.

The entry type carries everything that a choice is supposed to do. An oMenuEntry has an action, a name, three numbers and a text, and the header that declares it explains each action. Codes sends each non-zero number to tUserCommand, and Call runs the named command with the entry's arguments. Toggle inverts a switch and calls PrefsChanged, ToggleThen also calls a second command when the switch is now on, and Palette runs its command only while a notebook is active. I can therefore work out the expected text from the entry and compare it with what the recorders saw.

The hand-written cases have to stay. An expectation derived from the table cannot notice a wrong number in the table, because both sides would share the mistake. The literal cases catch wrong data, and the walk catches genMenu treating an entry differently from what its action promises. The two complement each other.

To compare the two sides I need one way of writing a call as text. Today that formatting sits inside the recorder lambda in recordAll, and the formatting of a code sits inside the tUserCommand recorder. If I copied those rules into the expectation they could drift apart, so I move them into two small functions, callText and codeText, which the recorders and the expectation share. The recorded strings do not change, so the literal expectations still hold.

Item 179/2 shows this. The present recorder sees the name GenerateEPSPICT with the numbers 65, 0 and 0, and because one of them is non-zero it writes "GenerateEPSPICT 65 0x0 0". With callText the recorder writes the same string, and the walk builds the same string from the entry's a, b and c. If genMenu dropped the 65, the recorder would leave the bare name "GenerateEPSPICT" and the comparison would fail. The same now holds for any Call entry, whether or not it appears among the literal cases.

The expectation is a switch over the five actions in expectedCalls. A switch entry needs one more fact, namely whether the choice turns the preference on, because ToggleThen runs its second command only then. I pass that in as a parameter instead of reading the notebook inside the function, so that expectedCalls depends on nothing but its arguments.

For each entry the walk also checks that oFindMenuEntry returns that very entry for its numbers. This matters if two entries ever share a menu and item: one would hide the other, and a mere null check would not reveal it. For the opposite case I use 128/2 and 130/2, which must find no entry. The table's header says that only item 1 of menu 128 is listed, and 130/2 is already treated as an item that runs nothing.

The switches get a test of their own, because what they run depends on the state they reach. For each Toggle or ToggleThen entry I take the byte from oPrefSwitch and choose the item twice. After each choice the byte must differ from its previous value, and the recorded commands must match the state just reached. After both choices the byte must be back at its first value. The fixture probably starts from zeroed preferences, which would make the first choice turn the switch on and the second turn it off, but the test reads the byte after each choice and does not assume that direction.

The test without a notebook has a fixed list of nine items that must leave no calls. I keep that list and add a walk over the Toggle, ToggleThen and Palette entries, which must also record nothing once ResetActiveNotebook has run. I leave Codes and Call entries out, because the action descriptions promise nothing about them in that state. Claiming that they run or stay silent would be a guess.

Raised errors need a change in the fixture. At present choose wraps genMenu in oCatchError and expects the code to be 0, so it cannot be used for a choice that is meant to raise. I split it: raisedBy clears calls, highlights the menu, makes the choice, checks that the highlight is gone and returns the code. Then choose expects that code to be 0 and returns the joined text. Existing callers of choose get the same string and the same checks as before.

The present raise test replaces DoCalculate and chooses 162/6, which is a plain named call. I add cases for the other paths: a command code with 157/5, a switch with 137/1, a switch with a follow-up command with 172/3, and the palette with 140/4, next to another named call, 179/3. Item 172/3 appears twice. When PrefsChanged raises, nothing has been recorded. When DoReManipulateAll raises, "PrefsChanged" must already be there, which pins the order of the two commands as well as the error.

Those cases must not affect each other, since each one replaces a recorder and the two 172/3 cases both flip the same preference. I therefore call recordAll, which starts by emptying the registry, and assign a fresh Prefs before each case. Without the fresh preferences, the second 172/3 case could turn the switch off, and DoReManipulateAll would never be reached.

A raise in the middle of a sequence of codes deserves its own check. Item 157/5 sends 0x4600 three times. I register a tUserCommand that records each code and raises 13000 on the second. The choice must return 13000 and calls must read "0x4600; 0x4600". If genMenu carried on after the raise, a third 0x4600 would appear. The case where the first code fails says nothing about stopping partway, so this covers something distinct.

These checks rest on the documented behaviour of the actions and on results that the literal cases already show. One point still has to be checked when the tests run: I expect PrefsChanged and the follow-up command to be called without arguments for every switch, which the description implies but does not spell out. When a walk fails, its message gives the menu and item, or the switch's name if oPrefSwitch returns null for it, so the offending entry can be found directly in the table.

@@ -2,9 +2,10 @@
  * Checks what genMenu does with a menu and item number, from the table entry it finds to the
  * commands it runs. Recorders take the place of the commands the table names, so a choice leaves
  * lines of text in calls instead of doing real work, and the tests compare that text. The fixture
- * supplies an active notebook because the switches act on its preferences. Further tests cover
- * raised errors, items added at run time with a callback, unfilled table entries, highlighting in
- * the background and the conversion of Unicode titles.
+ * supplies an active notebook because the switches act on its preferences. Chosen items are
+ * checked against text written by hand, and the whole table against text worked out from each
+ * entry. Further tests cover raised errors, items added at run time with a callback, unfilled
+ * table entries, highlighting in the background and the conversion of Unicode titles.
  */
 #include "app/menu_commands.h"
 
@@ -36,28 +37,35 @@
   return buf;
 }
 
+// The text a recorder leaves for a command run with c. The three numbers are written together or
+// not at all: 179/2 gives "GenerateEPSPICT 65 0x0 0", while a call with three zeros leaves the
+// bare name.
+std::string callText(const std::string& name, const CommandCall& c) {
+  std::string s = name;
+  if (c.a || c.b || c.c) s += " " + std::to_string(c.a) + " " + hex(c.b) + " " + std::to_string(c.c);
+  if (c.text) s += std::string(" \"") + c.text + "\"";
+  return s;
+}
+
+// The text of a command code. The cast keeps the low 16 bits, so a code shows at most four hex
+// digits.
+std::string codeText(int32_t code) { return hex(static_cast<uint16_t>(code)); }
+
 // Registers a recording command under every name the table runs: the table is what is tested.
 void recordAll() {
   ResetCommandRegistry();
   auto record = [](const std::string& name) {
     return CommandFunction([name](CommandContext& ctx) {
-      const CommandCall& c = ctx.call;
-      std::string s = name;
-      // The three numbers are written together or not at all: 179/2 gives "GenerateEPSPICT 65 0x0
-      // 0", while a call with three zeros leaves the bare name.
-      if (c.a || c.b || c.c) s += " " + std::to_string(c.a) + " " + hex(c.b) + " " + std::to_string(c.c);
-      if (c.text) s += std::string(" \"") + c.text + "\"";
-      calls.push_back(s);
+      calls.push_back(callText(name, ctx.call));
       return 0;
     });
   };
   for (const oMenuEntry& e : oMenuTable())
     for (const char* name : oEntryCommands(e)) RegisterCommand(name, record(name));
   // Registered after the loop, so this recorder, which writes the code alone, is the one that
-  // stays. The cast keeps the low 16 bits, so a code shows at most four hex digits.
+  // stays.
   RegisterCommand("tUserCommand", [](CommandContext& ctx) {
-    const int32_t code = ctx.code();
-    calls.push_back(hex(static_cast<uint16_t>(code)));
+    calls.push_back(codeText(ctx.code()));
     return 0;
   });
 }
@@ -66,6 +74,34 @@
   std::string s;
   for (const auto& x : v) s += (s.empty() ? "" : "; ") + x;
   return s;
+}
+
+bool isSwitch(const oMenuEntry& e) {
+  return e.action == oMenuAction::Toggle || e.action == oMenuAction::ToggleThen;
+}
+
+// What choosing e must leave in calls while a notebook is active, worked out from the entry alone.
+// turnsOn says whether the choice turns a switch on; the other actions ignore it.
+std::vector<std::string> expectedCalls(const oMenuEntry& e, bool turnsOn) {
+  std::vector<std::string> v;
+  switch (e.action) {
+    case oMenuAction::Codes:
+      for (int32_t code : {e.a, e.b, e.c})
+        if (code) v.push_back(codeText(code));
+      break;
+    case oMenuAction::Call:
+    case oMenuAction::Palette:
+      v.push_back(callText(e.name, CommandCall{e.a, e.b, e.c, e.text}));
+      break;
+    case oMenuAction::Toggle:
+      v.push_back("PrefsChanged");
+      break;
+    case oMenuAction::ToggleThen:
+      v.push_back("PrefsChanged");
+      if (turnsOn) v.push_back(e.text);
+      break;
+  }
+  return v;
 }
 
 class MenuSwitch : public ::testing::Test {
@@ -88,14 +124,19 @@
     oForgetAdHocItems();
     oAppMenus().Clear();
   }
-  // The menu is highlighted first, so the zero expected afterwards shows that genMenu itself
-  // removed the highlight. Returns the recorded calls in order, or an empty string when nothing
-  // ran.
-  std::string choose(int16_t menu, int16_t item) {
+  // Makes a choice and returns the code it raised, 0 for none. The menu is highlighted first, so
+  // the zero expected afterwards shows that genMenu itself removed the highlight.
+  int16_t raisedBy(int16_t menu, int16_t item) {
     calls.clear();
     mHiliteMenu(menu);
-    EXPECT_EQ(oCatchError([&] { genMenu(menu, item); }), 0);
+    const int16_t code = oCatchError([&] { genMenu(menu, item); });
     EXPECT_EQ(mHilitedMenu, 0) << menu << "/" << item;
+    return code;
+  }
+  // A choice that must not raise. Returns the recorded calls in order, or an empty string when
+  // nothing ran.
+  std::string choose(int16_t menu, int16_t item) {
+    EXPECT_EQ(raisedBy(menu, item), 0) << menu << "/" << item;
     return join(calls);
   }
 };
@@ -150,6 +191,19 @@
     EXPECT_EQ(choose(c.menu, c.item), c.expected) << c.menu << "/" << c.item;
 }
 
+// The switches are left to EverySwitchFlipsAndFlipsBack, since what they run depends on the state
+// they reach.
+TEST_F(MenuSwitch, EveryListedItemRunsItsEntry) {
+  for (const oMenuEntry& e : oMenuTable()) {
+    // The very entry, so that no entry is hidden by another one with the same numbers.
+    EXPECT_EQ(oFindMenuEntry(e.menu, e.item), &e) << e.menu << "/" << e.item;
+    if (isSwitch(e)) continue;
+    EXPECT_EQ(choose(e.menu, e.item), join(expectedCalls(e, false))) << e.menu << "/" << e.item;
+  }
+  EXPECT_EQ(oFindMenuEntry(128, 2), nullptr);
+  EXPECT_EQ(oFindMenuEntry(130, 2), nullptr);
+}
+
 TEST_F(MenuSwitch, TogglesNeedANotebook) {
   const int16_t toggles[][2] = {{137, 1}, {163, 3}, {172, 1}, {172, 3}, {173, 3},
                                 {175, 29}, {176, 23}, {180, 2}, {140, 1}};
@@ -157,6 +211,11 @@
   // below.
   ResetActiveNotebook();
   for (const auto& t : toggles) EXPECT_EQ(choose(t[0], t[1]), "") << t[0] << "/" << t[1];
+  // The same for every switch and palette entry of the table.
+  for (const oMenuEntry& e : oMenuTable()) {
+    if (!isSwitch(e) && e.action != oMenuAction::Palette) continue;
+    EXPECT_EQ(choose(e.menu, e.item), "") << e.menu << "/" << e.item;
+  }
 
   SetActiveNotebook(notebook);
   Prefs& prefs = notebook->prefs;
@@ -168,6 +227,22 @@
   // Re-derivation turned on replays the marked conclusions; turned off it only clears.
   EXPECT_EQ(choose(172, 3), "PrefsChanged; DoReManipulateAll");
   EXPECT_EQ(choose(172, 3), "PrefsChanged");
+}
+
+TEST_F(MenuSwitch, EverySwitchFlipsAndFlipsBack) {
+  for (const oMenuEntry& e : oMenuTable()) {
+    if (!isSwitch(e)) continue;
+    const uint8_t* byte = oPrefSwitch(e.name);
+    ASSERT_NE(byte, nullptr) << e.name;
+    const uint8_t first = *byte;
+    for (int round = 0; round < 2; ++round) {
+      const uint8_t before = *byte;
+      const std::string ran = choose(e.menu, e.item);
+      EXPECT_NE(*byte, before) << e.menu << "/" << e.item;
+      EXPECT_EQ(ran, join(expectedCalls(e, *byte != 0))) << e.menu << "/" << e.item;
+    }
+    EXPECT_EQ(*byte, first) << e.menu << "/" << e.item;
+  }
 }
 
 TEST_F(MenuSwitch, RaisedCodesComeBackWithTheHighlightRemoved) {
@@ -195,6 +270,37 @@
   RegisterCommand("tUserCommand", CommandFunction());
   EXPECT_EQ(oCatchError([] { genMenu(157, 5); }), kErrUnimplemented);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MenuSwitch, ARaiseStopsEveryKindOfAction) {
+  const struct {
+    int16_t menu, item;
+    const char* raises;  // the command that raises
+    const char* before;  // what ran ahead of it
+  } cases[] = {
+      {157, 5, "tUserCommand", ""},
+      {179, 3, "DoGenerateVRML", ""},
+      {137, 1, "PrefsChanged", ""},
+      {172, 3, "PrefsChanged", ""},
+      {172, 3, "DoReManipulateAll", "PrefsChanged"},
+      {140, 4, "SetActivePalette", ""},
+  };
+  for (const auto& c : cases) {
+    // Fresh recorders and switches, so that 172/3 turns its switch on both times.
+    recordAll();
+    notebook->prefs = Prefs{};
+    RegisterCommand(c.raises, [](CommandContext&) -> int32_t { oError(13000); });
+    EXPECT_EQ(raisedBy(c.menu, c.item), 13000) << c.raises;
+    EXPECT_EQ(join(calls), c.before) << c.raises;
+  }
+  // The second of three codes raises, so the third is not sent.
+  RegisterCommand("tUserCommand", [](CommandContext& ctx) -> int32_t {
+    calls.push_back(codeText(ctx.code()));
+    if (calls.size() == 2) oError(13000);
+    return 0;
+  });
+  EXPECT_EQ(raisedBy(157, 5), 13000);
+  EXPECT_EQ(join(calls), "0x4600; 0x4600");
 }
 
 TEST_F(MenuSwitch, AnAdHocItemsCallbackRunsFirst) {
